When an evaluation ends with a non-finite energy because of a non-finite coordinate, the error gives only a general message, so the user must search all positions. The error should also name an affected particle by its System index, after the existing message text.

In `finishComputation`, a non-finite energy makes the code download the positions through `hasNonFinitePosition` and throw `ComputeContext::NanCoordinateMessage` if any real atom has a bad component. The helper knows which entry is bad when it returns, but its `bool` result discards that. The user is told that a coordinate is not finite, but not which one, although the positions are already on the host.

The loop index alone would be misleading. Positions are stored in the context's sorted order, and `getAtomIndex()` maps each sorted position to the System index that a user knows. I therefore have the helper return a System index, with -1 meaning that every position is finite. Several atoms may be bad at once, so I take the lowest System index instead of the first entry met. The reported particle then does not depend on how the atoms happen to be sorted. This means scanning all real atoms instead of stopping early, but only after the energy is already non-finite, and a scan that finds nothing bad covers them all today as well.

Suppose sorted position 0 holds atom 7 with a NaN x, and sorted position 3 holds atom 2 with an infinite y. At present the loop stops at position 0 and the exception carries only the general message. With the new behaviour the same message is followed by " (particle 2)". If the energy is infinite but all coordinates are finite, the helper returns -1 and the energy is returned without an exception, as it is now.

The existing text stays at the start of the message, so code that searches for it still matches. A comparison against the whole text would not, and that still has to be checked. A test should place a NaN in one known particle of a system without a neighbour list, ask for the energy, and look for that particle's index. A second case with two bad particles should pin down that the lower index is reported, ideally after a reordering. The index names an affected particle, not necessarily the one where the trouble began.

@@ -8,15 +8,22 @@
 
 namespace RaduVO {
 
-/** Whether a real atom's stored position has a component that is not finite. */
+/**
+ * The lowest System index of a real atom whose stored position has a
+ * component that is not finite; -1 when every position is finite.
+ */
 template <class Real4>
-static bool hasNonFinitePosition(VarnContext& cc) {
+static int findNonFinitePosition(VarnContext& cc) {
     std::vector<Real4> posq(cc.getPaddedNumAtoms());
     cc.getPosq().download(posq.data(), true);
+    // Positions are stored in sorted order; atomIndex leads back to the System.
+    const std::vector<int>& atomIndex = cc.getAtomIndex();
+    int lowest = -1;
     for (int i = 0; i < cc.getNumAtoms(); i++)
         if (!std::isfinite(posq[i].x) || !std::isfinite(posq[i].y) || !std::isfinite(posq[i].z))
-            return true;
-    return false;
+            if (lowest == -1 || atomIndex[i] < lowest)
+                lowest = atomIndex[i];
+    return lowest;
 }
 
 VarnCalcForcesAndEnergyKernel::VarnCalcForcesAndEnergyKernel(std::string name, const Platform& platform, VarnContext& cc) :
@@ -61,8 +68,11 @@
         energy += cc.reduceEnergy();
         // Without a neighbour list no kernel checks the coordinates; a
         // non-finite energy is only reported as such when they are finite.
-        if (!std::isfinite(energy) && (cc.getUseDoublePrecision() ? hasNonFinitePosition<mm_double4>(cc) : hasNonFinitePosition<mm_float4>(cc)))
-            throw RaduVOException(ComputeContext::NanCoordinateMessage);
+        if (!std::isfinite(energy)) {
+            int particle = cc.getUseDoublePrecision() ? findNonFinitePosition<mm_double4>(cc) : findNonFinitePosition<mm_float4>(cc);
+            if (particle != -1)
+                throw RaduVOException(std::string(ComputeContext::NanCoordinateMessage)+" (particle "+cc.intToString(particle)+")");
+        }
     }
     if (!cc.getForcesValid())
         valid = false;
